After a password reset succeeds, the form signs the user in with whatever its fields hold at that moment, not with what the reset was sent with. If the user edits the login name or password while the reply is on its way, the sign-in uses values that were never set. When that sign-in is refused or gets no answer, its text is dropped, so the user stays on the form with no explanation. The sign-in should use the login name and password that the reset was sent with, and a failure text it sends should be shown while the form is still open.

The reset and the sign-in that follows it are two requests, and the user can act between them. The subscription in `initialize()` waits for the success text and then calls `signIn()`, which reads `username.get()` and `password.get()` at that point. By then the reset has already travelled to the account service and back, so the two fields may hold something else. `confirm()` probably takes its own copies of the fields when the command's factory calls it, which makes the reset itself sound. The mismatch arises only in the later read.

Suppose the user confirms with the password "first123" and types one more character before the reply arrives, so that the field holds "first1234". Under the present lines the account service has stored "first123", but `signIn()` passes "first1234" to `loginWithLoginname`, and the service will probably refuse it. Under the new lines the sign-in passes "first123", because that value is copied when the command starts the reset. The same applies to the login name, where an edit could even point the sign-in at a different account.

The second weakness makes the first one worse. The handler in `signIn()` acts only when the page is alive and the text equals `LoginResult::successText`, and any other text falls through without effect. `loginWithLoginname` sends the message of a service that refused or could not be reached, and the sign-in screen's own command shows such a text. Here, a sign-in that ends with "网络连接失败" leaves the user looking at an unchanged form, although the password has in fact been changed. With the new lines that text goes to `toggleMessage`, so the user learns why home did not open.

For the first problem I need to carry two values from the start of an execution to its success text. The command's executions send only texts, and whoever executes the command relies on receiving exactly those, so the credentials should not travel in the stream. Instead I let the factory and the subscription share a small `SentCredentials` object. The factory fills it immediately before it calls `confirm()`, in the same synchronous step, so it holds the same field values that `confirm()` sees.

One shared object is enough because the command runs one execution at a time. A second `execute()` during a running reset is refused without calling the factory, so it cannot overwrite the stored pair. The success text is delivered before its execution completes, so the pair read at that moment still belongs to the same reset. The object is plain data and refers to no view model, so capturing it strongly in both lambdas creates no cycle, while the page itself stays captured weakly as before.

I also considered starting the sign-in from inside the factory, where the values are at hand. That would tie it to the command's own signal and change when it starts relative to the other observers of the reset. The present design keeps the sign-in outside the command on purpose, so that `confirmCommand` ends with the reset's reply, and I keep that. Locking the fields during the request would be another way, but that is a matter for the screen, and it would not help any other code that sets the properties.

The private `signIn()` takes no arguments, so it has no way to receive the pair. Its work moves to a file-local function, `signInAfterReset`, which needs nothing from the page beyond `services()` and `doLogin()`, both public. The member's body goes, since keeping it would preserve a second route that reads the live fields. Its private declaration then has no definition, which is harmless as long as nothing calls it, and it can be dropped when the header is next changed.

Some cases keep their present outcome. If the page is gone when the sign-in answers, home is not opened and nothing is shown, because the text would appear over an unrelated screen. The handler still captures `login`, so the sign-in stays alive while it runs. A failed chat step shows its own message and sends nothing, so it does not lead to a second toast. Only texts other than the success text are shown, which means a successful sign-in stays silent.

A test should execute the command, change both `username` and `password` before the reset's reply is delivered, and check that the sign-in request carries the original pair. A second test should let the reset succeed and the sign-in be refused, then expect the refusal on the overlay and no change of root. It is also worth running two resets in turn with different passwords, to pin down that the second sign-in uses the second password. The comment at the top of the file names `signIn()`, so it has to describe the new flow as well.

@@ -1,9 +1,9 @@
 /*
  * Resets a password, signs in with it and then replaces the root with the home page. confirm()
  * reports each outcome as one text, and the subscription made in initialize() watches the
- * command's executions for the success text. That text starts signIn(), whose own success text
- * leads to doLogin(). Keeping the sign-in outside the command means `confirmCommand` ends with the
- * reset's reply.
+ * command's executions for the success text. That text starts signInAfterReset() with the login
+ * name and password the reset was sent with; its own success text leads to doLogin(), any other is
+ * shown. Keeping the sign-in outside the command means `confirmCommand` ends with the reset's reply.
  */
 #include "View-Models/ResetPwd/ResetPwdViewModel.h"
 
@@ -13,22 +13,54 @@
 #include "View-Models/HomePage/HomePageViewModel.h"
 #include "View-Models/Login/LoginViewModel.h"
 
+namespace {
+
+// What one reset was sent with. The fields themselves can be edited while the reply is on its way.
+struct SentCredentials {
+    std::string loginName;
+    std::string password;
+};
+
+// Signs in with the password just set. Success opens home; any other text is shown.
+void signInAfterReset(const std::shared_ptr<const ResetPwdViewModel>& page, const SentCredentials& sent) {
+    std::weak_ptr<const ResetPwdViewModel> weak = page;
+    auto login = create<LoginViewModel>(page->services());
+    // The handler captures `login` so that it stays alive while the sign-in runs; the page is held
+    // weakly, and if it is gone home is not opened and nothing is shown over another screen.
+    login->loginWithLoginname(sent.loginName, sent.password).subscribeNext([weak, login](const Value& text) {
+        auto self = weak.lock();
+        if (!self) return;
+        if (text.string() == LoginResult::successText) {
+            self->doLogin();
+        } else {
+            KAVOHudUtils::shareInstance().toggleMessage(text.string());
+        }
+    });
+}
+
+}  // namespace
+
 void ResetPwdViewModel::initialize() {
     SmsCodeFormViewModel::initialize();
     title.set("忘记密码?");
     validConfirmSignal = allValidSignal();
 
     std::weak_ptr<ResetPwdViewModel> weak = std::static_pointer_cast<ResetPwdViewModel>(shared_from_this());
-    confirmCommand = std::make_shared<Command>(validConfirmSignal, [weak](const Value&) {
+    // Filled as a reset starts and read when its success text arrives. The command runs one
+    // execution at a time, so both belong to the same reset.
+    auto sent = std::make_shared<SentCredentials>();
+    confirmCommand = std::make_shared<Command>(validConfirmSignal, [weak, sent](const Value&) {
         auto self = weak.lock();
-        return self ? self->confirm() : Signal<Value>::empty();
+        if (!self) return Signal<Value>::empty();
+        *sent = SentCredentials{self->username.get(), self->password.get()};
+        return self->confirm();
     });
     // Each execution is a signal of its own, and flattening them gives one stream of result texts.
     // The scoped handle ends the subscription together with the view model, and the weak capture
     // avoids a cycle through the command.
-    confirmations_ = confirmCommand->executionSignals().flatten().subscribeNext([weak](const Value& text) {
+    confirmations_ = confirmCommand->executionSignals().flatten().subscribeNext([weak, sent](const Value& text) {
         auto self = weak.lock();
-        if (self && text.string() == LoginResult::successText) self->signIn();
+        if (self && text.string() == LoginResult::successText) signInAfterReset(self, *sent);
     });
 }
 
@@ -62,18 +94,6 @@
     });
 }
 
-void ResetPwdViewModel::signIn() const {
-    std::weak_ptr<const ResetPwdViewModel> weak =
-        std::static_pointer_cast<const ResetPwdViewModel>(shared_from_this());
-    auto login = create<LoginViewModel>(services());
-    // The handler captures `login` so that it stays alive while the sign-in runs; the page is held
-    // weakly, and if it is gone home is not opened.
-    login->loginWithLoginname(username.get(), password.get()).subscribeNext([weak, login](const Value& text) {
-        auto self = weak.lock();
-        if (self && text.string() == LoginResult::successText) self->doLogin();
-    });
-}
-
 void ResetPwdViewModel::doLogin() const {
     auto services = this->services();
     auto home = create<HomePageViewModel>(services);
